The number fields refuse digits that are written in groups of three. A page limit entered as "1 000", or a size pasted as "1 048 576", is treated as no number at all, although many locales write numbers this way and other programs copy them out like that. Please accept whole numbers and decimal numbers whose whole part is grouped in threes by a space, a no-break or thin space, or an apostrophe, using one separator throughout. Uneven or mixed grouping must still be refused, and so must commas, because "1,500" means different numbers in different countries. Text without such separators must read exactly as it does today.

ParseInteger and ParseNumber both trim the text, convert it to a std::string, step over a leading plus sign and pass the rest to std::from_chars. The value counts only when `end` has reached `last`, so whatever from_chars cannot read makes the whole text invalid. Blanks around the number disappear in trimmed(), but a blank inside it survives, and from_chars stops there.

For "1 000", ParseInteger today reads the value 1 and stops at the space. `ec` reports no error, but `end` is not `last`, so the result is an empty optional. ParseNumber does the same with "1 048 576". Refusing is much better than storing 1, but the user wrote a clear number and is told that it is not one. The restrictions page passes its page count and its size through these two functions, so this affects ordinary input there.

The strict check on `end` is right and I want to keep it. What is missing is a step before from_chars that recognises proper grouping and takes it out. I put that step in one helper, WithoutGrouping, which both functions apply to the trimmed text, so that the two cannot come to disagree about what a grouped number is.

The simplest approach would be to delete every space and apostrophe. I reject it because "12 34" would then become 1234, and "1 00", which may well be a slip for "1 000", would become 100. A limit that the user did not mean is worse than a refusal. The helper therefore drops separators only when the whole part is grouped correctly from its right end, and otherwise returns the text untouched, so that the existing check on `end` still refuses it.

QLocale could also parse grouped numbers, and the file already includes it. However, ParseNumber deliberately knows only the point as decimal sign, whatever the locale, and its comment says so. Reading through the user's locale would make the same text mean different values on different machines. For the same reason I accept only separators that do not serve as a decimal sign: the space, the no-break space, the thin space, the narrow no-break space, the apostrophe and the right single quotation mark. The comma and the point stay out, because "1,500" can mean 1500 or 1.5.

The layout check counts from the right. The helper skips one optional sign, then takes the run of digits and separators that follows as the whole part. Counted from the end of that run, every fourth character has to be the separator and all others have to be digits. The run also has to be longer than four characters, and its length may not be a multiple of four, since it would then begin with a separator or with a group of four digits. That is why "1000 000", a run of eight characters, is refused.

With the new code, "1 000" is a run of five characters whose fourth character from the end is the space. The helper returns "1000" and ParseInteger gives 1000. For "1 048 576.5" the run ends at the point, the helper returns "1048576.5", and ParseNumber gives 1048576.5. A sign is carried over, so "-1 000" gives -1000, and "+1 000" becomes "+1000", whose plus sign is then stepped over as before.

All separators in one number have to be the same character. "1 000'000" mixes two, which looks more like a typing error than a way of writing numbers, so the helper leaves it alone and it is refused. Digits after the point are not grouped either: in "0.000 5" the whole part is just "0", the text stays as it is, and from_chars stops at the space. That keeps the rule small, and I see little use for grouped decimals in limits and sizes.

Text without separators has to keep its present result. When the character in the expected separator position is not one of the six, the helper returns its input, so "12345", "12a" and "1,5" reach from_chars exactly as they do now. The range check is not affected either: "2 147 483 648" becomes "2147483648", which is one more than the largest 32-bit value, so from_chars sets `ec` and ParseInteger still gives an empty optional.

I compare digits against '0' to '9' rather than calling QChar::isDigit. That function also accepts digits of other scripts, which from_chars cannot read once they are UTF-8 bytes. Such text would be refused in the end anyway, but the helper should not call something well grouped that the next step cannot read. The separators have to be recognised before toStdString(), while each of them is still a single QChar.

FormatNumber stays as it is and writes plain digits. A user who enters "1 536" may therefore see "1536" when the value is shown again, which is the same number and reads back the same. Grouping the output would change what every field shows and is not part of this need. A remark above its limit check records that choice, and the comments beside the two refusals get an example of grouping that is still turned away.

Tests should pin both sides. Accepted cases are "1 000", "1'000", "-1 000", "1 048 576.5" and a number with U+00A0 or U+202F between its groups. Refused cases are "1 00", "12 34", "1000 000", "1 000'000", "1,000" and "0.000 5", together with "2 147 483 648" for ParseInteger. Plain inputs such as "+7" and " 12 " belong there too, to show that they read as before. I still have to check that no existing case expects a properly grouped number to be refused.

@@ -1,10 +1,10 @@
 /*
  * Copies the account and restriction fields between database records and small value blocks, and
  * reports as bit masks which fields two blocks differ in. The rest turns stored numbers into list
- * rows, size units and texts, and typed text back into numbers. A block is filled by From, edited
- * elsewhere, then written back by To, which leaves the record's other fields alone. The functions
- * keep no state between calls, and input that cannot be converted gives an empty optional rather
- * than a substitute value.
+ * rows, size units and texts, and typed text, its digits grouped in threes or not, back into
+ * numbers. A block is filled by From, edited elsewhere, then written back by To, which leaves the
+ * record's other fields alone. The functions keep no state between calls, and input that cannot be
+ * converted gives an empty optional rather than a substitute value.
  */
 #include "console/accountsettings/AccountLogic.h"
 
@@ -220,34 +220,87 @@
   return list;
 }
 
+namespace {
+// The characters that may stand between groups of three digits. The comma and the point are left
+// out, since each is the decimal sign somewhere: "1,500" could mean 1500 or 1.5.
+bool IsGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x0027:  // apostrophe
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // right single quotation mark
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// Only the digits that std::from_chars reads; QChar::isDigit also takes those of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Three digits and the separator before them.
+constexpr int kGroupStep = 4;
+
+// Takes the separators out of a whole part that is grouped in threes: "1 048 576.5" gives
+// "1048576.5". Any other text comes back as it is, so that "12 34" or "1 000'000" is refused by the
+// reader instead of turning into a number that nobody typed.
+QString WithoutGrouping(const QString& text) {
+  int first = 0;
+  if (first < text.size() && (text[first] == QLatin1Char('+') || text[first] == QLatin1Char('-'))) ++first;
+  int last = first;
+  while (last < text.size() && (IsPlainDigit(text[last]) || IsGroupSeparator(text[last]))) ++last;
+
+  // A multiple of the step would begin with a separator or with a group of four digits.
+  const int length = last - first;
+  if (length <= kGroupStep || length % kGroupStep == 0) return text;
+  const QChar separator = text[last - kGroupStep];
+  if (!IsGroupSeparator(separator)) return text;
+
+  QString plain = text.left(first);
+  for (int i = first; i < last; ++i) {
+    // Counted from the right, every fourth character is the separator, the same one throughout.
+    if ((last - i) % kGroupStep == 0) {
+      if (text[i] != separator) return text;
+    } else {
+      if (!IsPlainDigit(text[i])) return text;
+      plain += text[i];
+    }
+  }
+  return plain + text.mid(last);
+}
+}  // namespace
+
 std::optional<std::int32_t> ParseInteger(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = WithoutGrouping(text.trimmed()).toStdString();
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // std::from_chars takes no plus sign, so it is stepped over first.
   if (first != last && *first == '+') ++first;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
-  // `end` must reach the end of the text, so "12a" is refused; a number too large for 32 bits sets
-  // `ec`.
+  // `end` must reach the end of the text, so "12a" is refused, and so is "1 00", which is not
+  // grouped in threes and still has its space; a number too large for 32 bits sets `ec`.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = WithoutGrouping(text.trimmed()).toStdString();
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (first != last && *first == '+') ++first;
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   // std::from_chars also reads "inf" and "nan", which are refused here. It knows only the point as
-  // decimal sign, whatever the locale, so "1,5" stops at the comma and is refused.
+  // decimal sign, whatever the locale, so "1,5" stops at the comma and is refused. Only the whole
+  // part may be grouped, so "0.000 5" stops at the space.
   if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 QString FormatNumber(double value) {
+  // The digits are written without grouping, also where the number was typed with it.
   // The limit keeps the cast within 64 bits and sends infinity to the general format. 1536.0 gives
   // "1536"; 15 digits hide binary remainders, so 0.1 + 0.2 gives "0.3".
   if (std::trunc(value) == value && std::fabs(value) < 1e15) return QString::number(static_cast<qint64>(value));
